A duplicated fragment of an unfinished datagram is treated like new data: it needs room of its own, and when there is none the whole datagram is given up. An exact repeat of a fragment already held should be discarded harmlessly, so that duplicates cannot cost us good datagrams.

When an arriving fragment belongs to a known entry in state FQ_VALID, the present code goes straight to makeroom(found). It never asks whether the entry already has those bytes. If makeroom fails, the fragment is dropped and counted in ipReasmFails, the held fragments are flushed and the entry becomes FQ_DISCARD. A network may legitimately deliver the same fragment twice, so a copy that adds nothing can destroy a datagram that only needs its missing piece. Even when makeroom succeeds, it has probably done so by giving up some other unfinished datagram.

The check therefore has to come before makeroom. Testing inside fragadd would be too late, because the room would already have been made. I compare the new header with each held one: IP_MF and the offset bits of ip_fragoff must match, and so must the data length from fragdata. Masking leaves IP_DF out, since it says nothing about which bytes are carried. Partial overlaps and fragments with the same offset but another length may bring new bytes, so they continue on the existing path.

Take a held first fragment with ip_fragoff 0x2000 and 1480 data bytes, and let the same fragment arrive again when makeroom(found) would return false. Today ipReasmFails is incremented for the copy and the entry ends as FQ_DISCARD. With the check, the copy is freed, no failure is counted for it and the held fragments stay. A following fragment with ip_fragoff 0x20b9 differs in its offset, so it still reaches makeroom as before.

The check must run only for FQ_VALID entries, because a discarded one probably has no queue to look through. Queuing a fragment probably restarts the entry's time-out in fragadd, so I set fq_ttl to IP_REASMTIMEOUT for a duplicate too, which keeps the timing the same. A test should send a fragment twice and then the rest, and expect one whole datagram. It should also repeat a fragment while the room is full and check that ipReasmFails does not move, and confirm that a longer fragment at the same offset is still accepted.

@@ -164,6 +164,20 @@
     return b;
 }
 
+// Whether f (in state FQ_VALID) already holds this very fragment: the same
+// offset, length and more-fragments flag.
+bool holdscopy(const fqent &f, const iphdr *ip) {
+    pkbuf *frags[FRAG_QSIZE];
+    int n = fraglist(f.fq_queue, frags);
+    for (int i = 0; i < n; i++) {
+        const iphdr *held = pkip(frags[i]);
+        if (((held->ip_fragoff ^ ip->ip_fragoff) & (IP_MF | IP_FRAGOFF)) == 0 &&
+            fragdata(held) == fragdata(ip))
+            return true;
+    }
+    return false;
+}
+
 // A fragment whose data would end past a reassembly buffer's room.
 bool toolarge(const iphdr *ip) { return iphlen(ip) + fragoffset(ip) + fragdata(ip) > PK_BIGDATA; }
 
@@ -207,7 +221,11 @@
             found->fq_state = FQ_DISCARD;
         }
     } else if (found) {
-        if (found->fq_state == FQ_VALID && !makeroom(found)) {
+        if (found->fq_state == FQ_VALID && holdscopy(*found, ip)) {
+            // A duplicate brings nothing new: make no room for it.
+            freebuf(pkb);
+            found->fq_ttl = IP_REASMTIMEOUT;
+        } else if (found->fq_state == FQ_VALID && !makeroom(found)) {
             drop(pkb, ipReasmFails);
             fragflush(*found, true);
             found->fq_state = FQ_DISCARD;
